A disk kept in a regular file can fail to open, read or write, and today the simulator hides or misreports that. An unreadable file is called missing, a table that cannot be read counts as an unformatted disk, and a failed save prints nothing. A save can also recreate a file that has vanished, or run over the disk's data when the table is too long. Commands that open or save such a disk should print the real system error, and a failed or unsafe save must leave no invented or overrun disk behind. Exit statuses after a failed save stay as they are. Release builds keep refusing such files.

A disk of kind 'f' is a regular file with a marker at offset 4096, then the disk's JSON up to `kFileDiskHead`, then data. It stands for an export seen through a mount, so a failing open, read or write is exactly what it has to show. Only `touchFileDisk` keeps the system error today, and even that has gaps. The other functions that access the file drop the error or turn it into a different statement.

The worst place is `setTarget`. It opens the file with `QIODevice::ReadWrite`, and in Qt that mode creates a missing file. If the export's file vanishes before the save, `setTarget` makes a new file, seeks to 4096 and writes the marker and the JSON there. `isFileDisk` then accepts that file as a disk, although the real one is gone. The comment above the code says that the head is written in place, so creating a file is clearly not intended.

The same branch also ignores every failure. If the open fails, the `if` is skipped and the function returns. The result of `f.write` is not looked at either, and `QFile` buffers, so a late error would go unnoticed anyway. The commands that change a disk call `setTarget` as a plain statement and get nothing back, so they probably carry on as if the table were saved.

The third problem there is length. The padding uses `std::max` with 0, so a JSON that is too long simply gets no blanks and is written whole. The room is 1048576 minus 4096, which is 1044480 bytes. Take a JSON of 1050000 bytes: with the 17 bytes of the marker it ends at offset 1054113, which is 5537 bytes into the data. `target` reads only the first 1044480 bytes, so the JSON no longer parses and the disk looks unformatted. `touchFileDisk` at tick 0 writes at 1048576 and would overwrite the tail as well.

On the reading side, `target` returns an empty object when the open or the seek fails, and a failed read leaves too little to parse. `openTarget` sees no "formatted" and prints that the APA partition is broken, or that the disk is no PlayStation 2 HDD. That is a statement about the disk's contents, made although the contents were never read. For damaged JSON the message is reasonable and I keep it. For a read error it sends the user after the wrong fault.

One step earlier, `isFileDisk` answers false when it cannot open the file, so `findTarget` returns -1 and `openTarget` says the file does not exist. Take an existing file disk without read permission under the linux texts. Today the output is "00000002 (2): No such file or directory" with status 1. With the change it is "0000000d (13): Permission denied", still with status 1. A readable regular file without the marker keeps today's message, because reading it succeeds and only the comparison fails.

`touchFileDisk` itself has two smaller gaps. A `pwrite` that stores only part of the 4096 bytes counts as a failure, but it sets no `errno`, so the text comes from whatever value was left there, possibly 0. The result of `close` is also ignored after a full write, and a network mount may report a failed write only at that point. Since this write exists to notice an export that went away, both matter.

I put the system calls into two local functions, `readAt` and `writeAt`, which return 0 or the `errno` value, and a third, `errorText`, which does the formatting `touchFileDisk` does now. `writeAt` opens with `O_RDWR` and no `O_CREAT`, so it cannot create a file. After a partial write it continues, and the next call then yields the real reason. It also takes the error of `close` when nothing failed before.

The smaller alternative is to keep `QFile` and add `QIODevice::ExistingOnly`. That cures the file creation, but `QFile` offers an error category and a string, not the number that the "%1 (%2): %3" form needs. Reading `errno` after a `QFile` call relies on Qt not touching it. `touchFileDisk` already works with `::open` and `::pwrite`, so using the same calls throughout fits the code better.

Signals need some care. `touchFileDisk` treats an interrupted write as a failure today, and I leave that alone, because retrying on a hung mount could keep Ctrl+C from ending a job. A save is different: half a JSON is no disk at all, and `QFile` repeats interrupted writes by itself. So `setTarget` repeats the whole `writeAt` on `EINTR`, which is harmless because the same bytes go to the same offset. `readAt` also continues after `EINTR`.

`target` can report a failure only through `m_lostWith`, which is mutable and already holds the error met by a file disk. `openTarget` checks it right after calling `target`, prints it and returns 1, before it judges the format. `setTarget` checks it too and saves nothing once an access has failed. Otherwise a command that changes the object after a failed read would write a nearly empty table over a good one. It still has to be checked that no command relies on saving after a failed `touchFileDisk`; on a lost disk such a save would most likely fail anyway.

When the save itself fails, `setTarget` stores the text and prints it with `errLine`. It returns void and is called that way, so the exit status cannot follow from here, and I leave it as it is. For the oversized JSON I use `ENOSPC`, which prints "0000001c (28): No space left on device" and writes nothing. A JSON that fills the room exactly is still accepted, because `target` reads all 1044480 bytes and needs no terminator.

The release check in `openTarget` comes before the new read, so a release build still refuses an unlisted regular file with 114, readable or not. The new read happens only when `QFileInfo` says that the name is a regular file, which keeps it away from pipes and devices. A successful save writes the same marker, JSON and blanks at the same offset as before, so existing file disks stay valid.

Tests should pin the visible differences. An unreadable file disk gives the permission error and status 1, provided the test does not run as root. A read-only one prints that error on a save and keeps its bytes. Saving after the file was removed leaves no file behind. An oversized table leaves both the old table and the data unchanged. A file with the marker and damaged JSON must still be reported as unformatted, and a normal save must read back as the same object.

@@ -4,6 +4,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// A system error as the linux texts print it: 8 hex digits, the decimal value and the system
+// text, e.g. "00000005 (5): ", then the text.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::number(error, 16).rightJustified(8, u'0'))
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads size bytes at an offset, fewer where the file ends before. Returns 0, or the errno of
+// the call that failed.
+int readAt(const QString& path, off_t at, qsizetype size, QByteArray* bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    bytes->resize(size);
+    qsizetype done = 0;
+    int error = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size - done, at + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    bytes->truncate(done);
+    return error;
+}
+
+// Writes into a file that exists, and never creates one. Returns 0, or the errno of the call
+// that failed; a signal's EINTR is left to the caller.
+int writeAt(const QString& path, const QByteArray& bytes, off_t at)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0)
+        return errno;
+    qsizetype done = 0;
+    int error = 0;
+    // A short write sets no errno; the next call tells why it was short.
+    while (done < bytes.size() && error == 0) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, at + done);
+        if (n > 0)
+            done += n;
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    // A network mount may report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 // Everything goes to stderr, and the status is 100 in every case. The command list follows the
 // texts: the linux texts add the table backup commands, and the win texts add query, delete and
@@ -96,13 +158,12 @@
 
 bool Sim::isFileDisk(const QString& path)
 {
-    QFile f(path);
     // The marker sits at offset 4096, not at the file's start. A file too short to hold it fails
     // the compare.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || !f.seek(kFileDiskJsonAt))
-        return false;
     const QByteArray magic(kFileDiskMagic);
-    return f.read(magic.size()) == magic;
+    QByteArray found;
+    return QFileInfo(path).isFile() &&
+           readAt(path, kFileDiskJsonAt, magic.size(), &found) == 0 && found == magic;
 }
 
 bool Sim::touchFileDisk(int tick) const
@@ -110,25 +171,14 @@
     // Without an open file disk there is nothing to write, and that counts as success.
     if (m_fileDisk.isEmpty())
         return true;
-    const int fd = ::open(QFile::encodeName(m_fileDisk).constData(), O_RDWR);
     const QByteArray block(4096, 'x');
     // The writes cycle through 256 blocks of 4 KiB past the head, so the JSON is never touched.
     // Example: tick 300 writes at 1048576 + 44 × 4096.
     const off_t at = kFileDiskHead + static_cast<off_t>(tick % 256) * 4096;
-    if (fd >= 0 && ::pwrite(fd, block.constData(), block.size(), at) == block.size()) {
-        ::close(fd);
-        return true;
-    }
-    // errno is taken before close, which could change it. It is formatted as 8 hex digits, the
-    // decimal value and the system text, e.g. "00000005 (5): ", then the text.
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    m_lostWith = QStringLiteral("%1 (%2): %3")
-                     .arg(QString::number(error, 16).rightJustified(8, u'0'))
-                     .arg(error)
-                     .arg(QString::fromLocal8Bit(std::strerror(error)));
-    return false;
+    const int error = writeAt(m_fileDisk, block, at);
+    if (error != 0)
+        m_lostWith = errorText(error);
+    return error == 0;
 }
 
 int Sim::findDrive(const QString& name) const
@@ -145,15 +195,15 @@
 
 QJsonObject Sim::target(char kind, int index) const
 {
-    // Any open, seek or parse failure gives an empty object, which openTarget then reports as an
-    // unformatted disk.
+    // JSON that does not parse gives an empty object, which openTarget then reports as an
+    // unformatted disk. A file that cannot be read gives one too, with its error in m_lostWith.
     if (kind == 'f') {
-        QFile f(m_fileDisk);
-        if (!f.open(QIODevice::ReadOnly))
+        QByteArray head;
+        if (const int error =
+                readAt(m_fileDisk, kFileDiskJsonAt, kFileDiskHead - kFileDiskJsonAt, &head)) {
+            m_lostWith = errorText(error);
             return {};
-        if (!f.seek(kFileDiskJsonAt))
-            return {};
-        QByteArray head = f.read(kFileDiskHead - kFileDiskJsonAt);
+        }
         // A new disk's file has zeros after its JSON, a written one blanks.
         if (const qsizetype end = head.indexOf('\0'); end >= 0)
             head.truncate(end);
@@ -167,13 +217,25 @@
 void Sim::setTarget(char kind, int index, const QJsonObject& t)
 {
     if (kind == 'f') {
+        // After a failed access t may stem from a table that was never read: it is not saved.
+        if (!m_lostWith.isEmpty())
+            return;
         // In place: a mounted export has its size, which nothing may change.
         QByteArray head = kFileDiskMagic + QJsonDocument(t).toJson(QJsonDocument::Compact);
-        head.append(
-            QByteArray(std::max<qint64>(0, kFileDiskHead - kFileDiskJsonAt - head.size()), ' '));
-        QFile f(m_fileDisk);
-        if (f.open(QIODevice::ReadWrite) && f.seek(kFileDiskJsonAt))
-            f.write(head);
+        const qint64 room = kFileDiskHead - kFileDiskJsonAt;
+        // A longer JSON would run into the disk's data, and target would read only part of it.
+        int error = ENOSPC;
+        if (head.size() <= room) {
+            head.append(QByteArray(room - head.size(), ' '));
+            // A signal must not leave half a JSON, so the whole head is written again.
+            do {
+                error = writeAt(m_fileDisk, head, kFileDiskJsonAt);
+            } while (error == EINTR);
+        }
+        if (error != 0) {
+            m_lostWith = errorText(error);
+            errLine(m_lostWith);
+        }
         return;
     }
     const QString key = kind == 'n' ? QStringLiteral("ps2s") : QStringLiteral("disks");
@@ -215,6 +277,15 @@
     if (*index < 0) {
         if (*kind == 'n')
             return networkFailure(QStringLiteral("timeout"));
+        // A file that is there but cannot be read is not a missing one.
+        QByteArray found;
+        const qsizetype size = QByteArray(kFileDiskMagic).size();
+        const int error =
+            QFileInfo(name).isFile() ? readAt(name, kFileDiskJsonAt, size, &found) : 0;
+        if (error != 0) {
+            errLine(errorText(error));
+            return 1;
+        }
         errLine(win ? on(name, QStringLiteral("The system cannot find the file specified."))
                     : QStringLiteral("00000002 (2): No such file or directory"));
         return 1;
@@ -222,6 +293,11 @@
     const QJsonObject t = target(*kind, *index);
     if (*kind == 'n' && t.value(QStringLiteral("refuse")).toBool())
         return networkFailure(QStringLiteral("refused"));
+    // A table that could not be read says nothing about the disk's format.
+    if (*kind == 'f' && !m_lostWith.isEmpty()) {
+        errLine(m_lostWith);
+        return 1;
+    }
     // A file disk is also unformatted unless its JSON says "formatted": true.
     if (*kind != 'n' && !t.value(QStringLiteral("formatted")).toBool()) {
         errLine(win ? on(name, QStringLiteral("not a PlayStation 2 HDD."))
